The toolbar and rebuild card tests mostly follow each view in one direction. Nothing checks that the toolbar recovers when loading ends, that it shows a title, tabs and documents given later, or that it returns to one row when widened again. For the card, nothing checks what it shows once its report is taken away and a newer one arrives. A view that gets stuck in its last state would pass today. Please cover these later updates and returns for both views, keeping every present check as strict as it is.

The weakness here is direction. The narrow-layout test ends on its check that the buttons are aligned to the end at 959, and the card test ends by saving the screenshot of a card that already holds a report. In both cases the last thing exercised is arriving in a state. Neither test goes on to leave that state, so a binding that works once and then stops following the model would not be noticed there.

That kind of fault is realistic in QML. A binding can be overwritten by an imperative assignment, a layout state can lack its reverse, and a repeater can keep old rows. Each of these looks right on the first change and wrong on the second. Both models announce everything through one `changed` signal, so the views are meant to follow any later value. I want the tests to hold them to that.

I start with loading. While loading, the chip is disabled, its label still shows the count, and the reorganise button acts as the stop button. `reorganize()` runs the same callback in either state, so I press the button once during loading and once after it and expect the counter to read 1 and then 2. After `setLoading(false)` the chip must be enabled again and the text must be "다시 정리". Checking the text alone would miss a button that looks right but has lost its handler.

A second toolbar case replaces the content the fixture supplied. It sets the title "회원 관리", two tabs with index 0, and an empty document list. The avatar should then read "회", the title line "회원 관리 · 지식", the tabs value 0 and the chip label "문서 0편". The index matters because the one-row test expects the value 1, so a tabs item that never updates fails on 0.

The empty document list is worth its own check, because it disables the chip for a different reason than loading does. The model enables the chip only when there are documents and no loading, so a test that only loads never reaches the first half of that condition. From the empty list I go on to a single document and expect "문서 1편" and an enabled chip, which covers the way out of that state too.

The menu behind the chip needs attention at the same point, since it is filled from the model separately from the label. A label of one document over a menu still holding the old entries would be a confusing fault. I therefore check that `materialsMenu()->items()` has one entry, and then that `chooseDocument(0)` hands over docs/02-structure.md. Index 0 has to mean the new list's first document and not whatever stood there before.

For the layout, I remember where the actions stand at the fixture's own width, narrow the toolbar to 959, and restore the width. In between I check that the actions' centre lies below that of the tab strip, so the test cannot pass simply because the narrow layout never took effect. Afterwards the actions and the tabs must share a centre line again, and the actions must be at the x and y they had before.

Comparing with the remembered position is better than writing fixed coordinates. The one-row positions depend on paddings and on the width of the button from outside, and I would be copying numbers that this test has no reason to own. The round trip needs only that the same width gives the same layout, which is exactly the property in question.

The one-row check currently computes two centres in a single long expression, with a comment explaining why plain y values cannot be compared. The new layout case needs the same calculation. I move it into a fixture helper, `sceneCentreY`, together with the reason for scene coordinates, and the existing assertion becomes a comparison of two calls. It still adds half the height to the scene y, so the check is as strict as it was.

On the card, the state without a report is checked by four expectations: the searching heading, an invalid progress value, no step rows and one note. The cleared card must satisfy the same four, so I gather them in a lambda and call it twice. Copying them would let the two lists drift apart. Since a failure would otherwise point at the same line for both calls, the lambda takes a short description and passes it to `SCOPED_TRACE`.

Clearing is part of the model's contract, because `setProgress` takes an optional. With `std::nullopt`, the heading should go back to "문서를 찾는 중…" and the bar should become indeterminate again. The progress value is the subtle part: a bar that keeps its last number when the model gives undefined would still look plausible, but it would claim progress that no longer exists. Today the test ends at the screenshot, so such a card passes; with the second call of the lambda it fails.

Then I send a newer report after the clear. It builds on the `progress` object already in the test, with five candidates, by setting `done` to 3 and appending the third document's source so the counts agree. The heading should be "정리 중 · 3 / 5" and the value 0.6, and there should be step rows again. I do not fix the number of rows for this report, because how earlier rows are kept or folded is the model's decision and not what this case is about.

I considered turning the card test into a fixture with several tests, as the toolbar has. It would give each state its own name, but it would also move the scene and every existing check for the sake of one more scenario. Continuing after the screenshot keeps the suite and test names unchanged. It also keeps the saved image the same, since clearing the report happens only after the capture.

The toolbar cases, by contrast, become separate tests, because the fixture already gives each one a fresh settled scene and the present screenshot test is long enough. Every model change is followed by `settle(scene)` before anything is read from the items, since layouts are placed only when the window polishes. No new include is needed: the model headers already bring in the menu host, the source type and `std::optional`, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         settle(scene);
     }
     QQuickItem* find(const char* key) { return scene.item(QString::fromUtf8(key)); }
+    // Centres are compared in scene coordinates because two items can differ in height and in
+    // parent, which makes their plain y values incomparable.
+    double sceneCentreY(const char* key)
+    {
+        QQuickItem* item = find(key);
+        return item->mapToScene({}).y() + item->height() / 2;
+    }
 
     // The toolbar is 1100 - 48 = 1052 wide, enough for one row. The trailing component stands for
     // a button supplied from outside and must turn up in the scene under its own name.
@@ -71,11 +78,7 @@
     EXPECT_DOUBLE_EQ(find("knowledge.reorganize")->height(), 40);
     EXPECT_EQ(find("knowledge.tabs")->property("value").toInt(), 1);
     EXPECT_NE(find("publish"), nullptr);
-    QQuickItem* actions = find("knowledge.toolbar.actions");
-    QQuickItem* tabs = find("knowledge.tabs");
-    // Centres are compared in scene coordinates because the two items can differ in height and in
-    // parent, which makes their plain y values incomparable.
-    EXPECT_DOUBLE_EQ(actions->mapToScene({}).y() + actions->height() / 2, tabs->mapToScene({}).y() + tabs->height() / 2) << "one row";
+    EXPECT_DOUBLE_EQ(sceneCentreY("knowledge.toolbar.actions"), sceneCentreY("knowledge.tabs")) << "one row";
 
     int tab = -1;
     int reorganized = 0;
@@ -113,6 +116,51 @@
     EXPECT_EQ(scene.takeWarnings(), QStringList{});
 }
 
+TEST_F(KnowledgeToolbarTest, ComesBackFromLoadingWithTheMaterialsAndTheReorganiseButton)
+{
+    int reorganized = 0;
+    model->setOnReorganize([&] { ++reorganized; });
+    model->setLoading(true);
+    settle(scene);
+    EXPECT_FALSE(find("knowledge.materials")->property("chipEnabled").toBool());
+    EXPECT_EQ(find("knowledge.materials")->property("label").toString(), QStringLiteral("문서 2편")) << "still counted";
+    // Stopping runs the same callback as starting; telling the two apart is left to the owner.
+    QMetaObject::invokeMethod(find("knowledge.reorganize"), "pressed");
+    EXPECT_EQ(reorganized, 1);
+
+    model->setLoading(false);
+    settle(scene);
+    EXPECT_TRUE(find("knowledge.materials")->property("chipEnabled").toBool());
+    EXPECT_EQ(find("knowledge.reorganize")->property("text").toString(), QStringLiteral("다시 정리"));
+    QMetaObject::invokeMethod(find("knowledge.reorganize"), "pressed");
+    EXPECT_EQ(reorganized, 2);
+}
+
+TEST_F(KnowledgeToolbarTest, ShowsTheTitleTabsAndDocumentsGivenLater)
+{
+    model->setTitle(QStringLiteral("회원 관리"));
+    model->setTabs({QStringLiteral("지도"), QStringLiteral("문서")}, 0);
+    model->setDocuments({});
+    settle(scene);
+    EXPECT_EQ(find("knowledge.project.avatar")->property("name").toString(), QStringLiteral("회"));
+    EXPECT_EQ(find("knowledge.project.title")->property("text").toString(), QStringLiteral("회원 관리 · 지식"));
+    EXPECT_EQ(find("knowledge.tabs")->property("value").toInt(), 0);
+    EXPECT_EQ(find("knowledge.materials")->property("label").toString(), QStringLiteral("문서 0편"));
+    EXPECT_FALSE(find("knowledge.materials")->property("chipEnabled").toBool()) << "no document to open";
+
+    model->setDocuments({plainDocument("docs/02-structure.md", "정보 구조", "본문")});
+    settle(scene);
+    EXPECT_EQ(find("knowledge.materials")->property("label").toString(), QStringLiteral("문서 1편"));
+    EXPECT_TRUE(find("knowledge.materials")->property("chipEnabled").toBool());
+    ASSERT_NE(model->materialsMenu(), nullptr);
+    EXPECT_EQ(model->materialsMenu()->items().size(), 1) << "the menu is filled again";
+    QList<KnowledgeDocument> opened;
+    model->setOnDocument([&](const KnowledgeDocument& document) { opened.append(document); });
+    model->chooseDocument(0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().path, QStringLiteral("docs/02-structure.md"));
+}
+
 TEST_F(KnowledgeToolbarTest, JustUnderTheThresholdTheTabsScrollBesideTheIdentityAndTheButtonsWrapBelow)
 {
     // The width is set on the toolbar itself, so the page and window stay at 1100 and the toolbar
@@ -130,6 +178,22 @@
     EXPECT_LE(identity->width(), 0.38 * 959);
     EXPECT_GE(actions->y(), strip->y() + strip->height() + 8) << "the buttons take a second row";
     EXPECT_DOUBLE_EQ(actions->x() + actions->width(), 959) << "aligned to the end";
+}
+
+TEST_F(KnowledgeToolbarTest, WidenedAgainItTakesTheOneRowLayoutBack)
+{
+    const double width = find("toolbar")->width();
+    const QPointF before = find("knowledge.toolbar.actions")->mapToScene({});
+    find("toolbar")->setWidth(959);
+    settle(scene);
+    EXPECT_GT(sceneCentreY("knowledge.toolbar.actions"), sceneCentreY("knowledge.tabs.strip")) << "two rows in between";
+
+    find("toolbar")->setWidth(width);
+    settle(scene);
+    EXPECT_DOUBLE_EQ(sceneCentreY("knowledge.toolbar.actions"), sceneCentreY("knowledge.tabs")) << "one row again";
+    const QPointF after = find("knowledge.toolbar.actions")->mapToScene({});
+    EXPECT_DOUBLE_EQ(after.x(), before.x());
+    EXPECT_DOUBLE_EQ(after.y(), before.y());
 }
 
 TEST(KnowledgeRebuildCard, ShowsTheHeadingBarStepsAndNotesOfTheLastReport)
@@ -150,10 +214,14 @@
     // steps and one note.
     settle(scene);
     QQuickItem* page = scene.item(QStringLiteral("page"));
-    EXPECT_EQ(scene.item(QStringLiteral("knowledge.organizing.heading"))->property("text").toString(), QStringLiteral("문서를 찾는 중…"));
-    EXPECT_FALSE(scene.item(QStringLiteral("knowledge.organizing.progress"))->property("value").isValid()) << "indeterminate";
-    EXPECT_TRUE(itemsNamed(page, QStringLiteral("knowledge.organizing.step")).isEmpty());
-    EXPECT_EQ(itemsNamed(page, QStringLiteral("knowledge.organizing.note")).size(), 1);
+    const auto expectNoReport = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.item(QStringLiteral("knowledge.organizing.heading"))->property("text").toString(), QStringLiteral("문서를 찾는 중…"));
+        EXPECT_FALSE(scene.item(QStringLiteral("knowledge.organizing.progress"))->property("value").isValid()) << "indeterminate";
+        EXPECT_TRUE(itemsNamed(page, QStringLiteral("knowledge.organizing.step")).isEmpty());
+        EXPECT_EQ(itemsNamed(page, QStringLiteral("knowledge.organizing.note")).size(), 1);
+    };
+    expectNoReport("before the first report");
 
     knowledge_graph::KnowledgeReadProgress progress;
     progress.candidates = {"docs/01-a.md", "docs/02-b.md", "docs/03-c.md", "docs/04-d.md", "docs/05-e.md"};
@@ -181,6 +249,18 @@
     for (int i = 0; i < 60; ++i)
         scene.step(std::chrono::milliseconds(16));
     scene.saveScreenshots(QStringLiteral("knowledge-rebuild-card"));
+
+    // Without its report the card is back where it began, and a newer report fills it again.
+    model->setProgress(std::nullopt);
+    settle(scene);
+    expectNoReport("after the report is taken away");
+    progress.done = 3;
+    progress.sources.append(knowledge_graph::KnowledgeSource{"docs/03-c.md", "# 화면 흐름\n본문"});
+    model->setProgress(progress);
+    settle(scene);
+    EXPECT_EQ(scene.item(QStringLiteral("knowledge.organizing.heading"))->property("text").toString(), QStringLiteral("정리 중 · 3 / 5"));
+    EXPECT_DOUBLE_EQ(scene.item(QStringLiteral("knowledge.organizing.progress"))->property("value").toDouble(), 0.6);
+    EXPECT_FALSE(itemsNamed(page, QStringLiteral("knowledge.organizing.step")).isEmpty());
 }
 
 } // namespace
